The texture-generator tests hardly check two things that operations promise: that a source layer may also be the target, and that filters work on layers that are not square. Among the 3 x 3 filters only the median runs in place, and the filter formulas are checked only on 8 x 8 layers. The channel formulas, motion blur, HSV changes, equalize and stretch should be checked in place too. Filters should also run on wide, tall and 2 x 2 layers. The channel and filter checks should notice a changed source. The combined random-layer test may be split and renamed.

The generator documents layer 5 as the scratch layer that operations stage through, so that a source may also be the target. That is a promise to whoever writes a texture program, and it is easy to break: an operation that writes a pixel and later reads it as a neighbour gives a wrong picture, not an error. The present tests barely touch this promise, so I want them to hold it for the operations whose results are already written out as formulas.

The channel table shows the gap clearly. Every call in kChannelRows names layer 2 as its target inside a fixed string, while the sources are layers 0 and 1. The target is never a source, so addLayers, xorLayers or woodLayer could fail in place without any row noticing. In kFilterRows every call writes layer 1, except one special row that runs medianLayer(0,0) and then uses moveDistort to bring the result to layer 1.

There is a second weakness in the channel loop. It computes the expectation from PixelOf(0, x, y) and PixelOf(1, x, y) after the call has run, so it trusts that the call left the sources alone. Take minCombineLayers with weights 1 and 0.5 on bytes 5 and 40. Since 5 is below 20, the result is 5. Suppose a faulty version also wrote that 5 into layer 1. The check would then compare 5 with 2.5, pick the second byte, which is now 5, and pass.

The third gap is the shape. The filter loop wraps its neighbours with a literal 7 in both directions, so it only fits an 8 x 8 layer. On such a layer the horizontal and the vertical mask are equal, and a filter that swaps them gives correct output. On a 16 x 4 layer the masks are 15 and 3, so the row above row 0 is row 3 with the right mask and row 15 with the wrong one. The swap can no longer hide there.

For the channel table, the simplest way to vary the target is to store the text before it and the text after it. A row then holds a head such as "addLayers(0,1,", a tail such as ",0.75,1.5)" and the formula. I considered writing out an extra row for each in-place call, but that would repeat each formula up to three times, and the copies could drift apart. Searching for the target inside the present strings is worse, because a layer digit can also appear among the parameters.

With that split, each row runs into layers 2, 0 and 1 in turn. Operations with two sources are thereby covered over either of them. For operations with one source, such as invertLayer, layer 1 is just another separate target that already holds noise, and the formula ignores its b argument. So the table needs no field for the number of sources, and the loop needs no special case.

An in-place call destroys its input, so the expectation must come from somewhere else. FillNoise is deterministic for a given seed, so filling layers 3 and 4 with seeds 1 and 2 gives exact copies of what layers 0 and 1 hold before each call. The sources are refilled for each target, and the formulas read only the copies. Comparing each source that is not the target with its copy also closes the gap in the minCombineLayers example: layer 1 would hold 5 where layer 4 holds 40, and the check fails.

The filters need only a name, because each takes just a source and a target. The loop builds the call itself and runs it into layer 1 and then into layer 0. This makes the special median row redundant: medianLayer(0,0) still runs, and its result is compared in layer 0 directly, without the extra moveDistort. Nothing that row checked is lost, and the other filters gain the same check.

A small dilate example shows what the in-place run is for. Let a channel be 0 except for a 200 at column 3 of one row. The correct result puts 200 at columns 2, 3 and 4 of that row, and 0 at column 5. A filter that works in place without staging writes 200 to column 4, then reads it while computing column 5, and gives 200 there. With dilateLayer(0,1) this cannot show, since the source stays intact. With dilateLayer(0,0), compared against the untouched copy in layer 2, it does.

For the shapes I use 8 x 8, 16 x 4, 4 x 16 and 2 x 2. Wide and tall layers each catch a swapped mask, and 2 is the smallest size the generator accepts. On a 2 x 2 layer the left and the right neighbour are the same pixel, which the formulas handle without change. PixelOf already wraps through the generator's own masks, so the literal 7 can simply go. The shape changes within the test, so it calls InitLayers for each one and frees the layers at the end, and a trace carries the size into any failure message.

This leads me to split the random-layer test in two. The channel test stays on the TexgenLayers fixture, while the filter test manages its own layers. The old test name disappears, which matters only to someone who selects it by name in a test filter. Keeping one test would mean reinitialising layers in the middle of a fixture that sets them up for a single size.

The motion blur test computes its triangle sum term by term, so the in-place run only needs to match the result already checked in layer 1. I fill a layer with the same seed 12345, blur it onto itself and compare. It must be layer 3 and not layer 2. The last check of that test expects motionBlur with a radius of 2000000000 to write layer 2. If layer 2 already held the in-place result for radius 32, that check would pass even if the call did nothing.

HSV changes, equalize and stretch are covered by single pixels rather than by a table, so their in-place cases belong there. Each runs on layer 2 as both source and target, and moveDistort with zero offsets copies the outcome to layer 1, where the points are read. The expected values are the ones already worked out for separate layers. Red turned by 120 degrees is still 0, 255, 0. The two-level board still gives 128 and 255 after equalize, and 15 and 20 after stretch.

I stop at these groups on purpose. Other operations may well depend on which pixels they write first, so an in-place expectation for them has to be worked out separately before it can be pinned down. Every new expectation here rests on a formula or value that the tests already use, together with the documented rule about sources and targets. If one of them fails, the operation breaks that rule, and the message names the call, along with the size or radius where those vary.

@@ -13,20 +13,22 @@
 int Clamp(double v) { return v >= 255 ? 255 : v <= 0 ? 0 : static_cast<int>(v); }
 double Of(int k, double a, double b, double c) { return k == 0 ? a : k == 1 ? b : c; }
 
-// Channel k's result from the channel bytes a and b of layers 0 and 1; the calls write layer 2.
-const std::pair<const char*, int (*)(int k, int a, int b)> kChannelRows[] = {
-    {"addLayers(0,1,2,0.75,1.5)", [](int, int a, int b) { return Clamp(0.75 * a + 1.5 * b); }},
-    {"mulLayers(0,1,2,1,1)", [](int, int a, int b) { return Clamp(double{float(0.00392156862745)} * a * b); }},
-    {"minCombineLayers(0,1,2,1,0.5)", [](int, int a, int b) { return a < 0.5 * b ? a : b; }},
-    {"maxCombineLayers(0,1,2,1,0.5)", [](int, int a, int b) { return 0.5 * b < a ? a : b; }},
-    {"xorLayers(0,1,2,1,0.5)", [](int, int a, int b) { return a ^ b / 2; }},
-    {"orLayers(0,1,2,2,1)", [](int, int a, int b) { return (2 * a | b) & 255; }},
-    {"andLayers(0,1,2,0.5,1)", [](int, int a, int b) { return a / 2 & b; }},
-    {"scaleLayerRGB(0,2,2,0.5,-1)", [](int k, int a, int) { return Clamp(a * Of(k, 2, 0.5, -1)); }},
-    {"adjustLayerRGB(0,2,100,-100,7)", [](int k, int a, int) { return Clamp(a + Of(k, 100, -100, 7)); }},
-    {"invertLayer(0,2)", [](int, int a, int) { return 255 - a; }},
-    {"woodLayer(0,2,3)", [](int, int a, int) { return (a << 3 | a >> 5) & 255; }},
-    {"woodLayer(0,2,4)", [](int, int a, int) { return (a << 4 | a >> 4) & 255; }},
+// Channel k's result from the channel bytes a and b that layers 0 and 1 held before the call. The call is
+// `head`, the target layer and `tail`, so that each row can also write over its sources.
+struct ChannelRow { const char *head, *tail; int (*expected)(int k, int a, int b); };
+const ChannelRow kChannelRows[] = {
+    {"addLayers(0,1,", ",0.75,1.5)", [](int, int a, int b) { return Clamp(0.75 * a + 1.5 * b); }},
+    {"mulLayers(0,1,", ",1,1)", [](int, int a, int b) { return Clamp(double{float(0.00392156862745)} * a * b); }},
+    {"minCombineLayers(0,1,", ",1,0.5)", [](int, int a, int b) { return a < 0.5 * b ? a : b; }},
+    {"maxCombineLayers(0,1,", ",1,0.5)", [](int, int a, int b) { return 0.5 * b < a ? a : b; }},
+    {"xorLayers(0,1,", ",1,0.5)", [](int, int a, int b) { return a ^ b / 2; }},
+    {"orLayers(0,1,", ",2,1)", [](int, int a, int b) { return (2 * a | b) & 255; }},
+    {"andLayers(0,1,", ",0.5,1)", [](int, int a, int b) { return a / 2 & b; }},
+    {"scaleLayerRGB(0,", ",2,0.5,-1)", [](int k, int a, int) { return Clamp(a * Of(k, 2, 0.5, -1)); }},
+    {"adjustLayerRGB(0,", ",100,-100,7)", [](int k, int a, int) { return Clamp(a + Of(k, 100, -100, 7)); }},
+    {"invertLayer(0,", ")", [](int, int a, int) { return 255 - a; }},
+    {"woodLayer(0,", ",3)", [](int, int a, int) { return (a << 3 | a >> 5) & 255; }},
+    {"woodLayer(0,", ",4)", [](int, int a, int) { return (a << 4 | a >> 4) & 255; }},
 };
 
 // One channel's 3 x 3 neighbourhood (columns l, c, r; rows a, m, b) and the gradients' weighted sums.
@@ -41,42 +43,62 @@
 
 int Median(const Neighbours& n) { auto v = n.All(); return std::ranges::nth_element(v, v.begin() + 4), v[4]; }
 
-const std::pair<const char*, int (*)(const Neighbours& n)> kFilterRows[] = {  // source 0, target 1
-    {"blurLayer(0,1)", [](const Neighbours& n) { return (n.Above() + 2 * (n.lm + 2 * n.c + n.rm) + n.Below()) >> 4; }},
-    {"sharpenLayer(0,1)", [](const Neighbours& n) {
+const std::pair<const char*, int (*)(const Neighbours& n)> kFilterRows[] = {  // called as name(source,target)
+    {"blurLayer", [](const Neighbours& n) { return (n.Above() + 2 * (n.lm + 2 * n.c + n.rm) + n.Below()) >> 4; }},
+    {"sharpenLayer", [](const Neighbours& n) {
        const int corners = (n.la + n.ra + n.lb + n.rb) >> 3, sides = (n.ca + n.lm + n.rm + n.cb) >> 2;
        return std::clamp((5 * n.c >> 1) - corners - sides, 0, 255);
      }},
-    {"edgeVLayer(0,1)", [](const Neighbours& n) { return std::min(255, 2 * std::abs(n.Left() - n.Right())); }},
-    {"edgeHLayer(0,1)", [](const Neighbours& n) { return std::min(255, 2 * std::abs(n.Above() - n.Below())); }},
-    {"embossLayer(0,1)", [](const Neighbours& n) {  // gradients from 128, their length by ISqrt, capped
+    {"edgeVLayer", [](const Neighbours& n) { return std::min(255, 2 * std::abs(n.Left() - n.Right())); }},
+    {"edgeHLayer", [](const Neighbours& n) { return std::min(255, 2 * std::abs(n.Above() - n.Below())); }},
+    {"embossLayer", [](const Neighbours& n) {  // gradients from 128, their length by ISqrt, capped
        const int gx = 128 + n.ra + n.rm + n.rb - n.la - n.lm - n.lb, gy = 128 + n.lb + n.cb + n.rb - n.la - n.ca - n.ra;
        return std::min(255, static_cast<int>(ISqrt(gx * gx + gy * gy)));
      }},
-    {"dilateLayer(0,1)", [](const Neighbours& n) { return std::ranges::max(n.All()); }}, {"medianLayer(0,1)", Median},
-    {"erodeLayer(0,1)", [](const Neighbours& n) { return std::ranges::min(n.All()); }},
-    {"medianLayer(0,0); moveDistort(0,1,0,0)", Median},  // in place, through the scratch copy
+    {"dilateLayer", [](const Neighbours& n) { return std::ranges::max(n.All()); }}, {"medianLayer", Median},
+    {"erodeLayer", [](const Neighbours& n) { return std::ranges::min(n.All()); }},
 };
 
-TEST_F(TexgenLayers, ChannelAndFilterFormulasOnRandomLayers) {
-  FillNoise(0, 1), FillNoise(1, 2);
-  for (const auto& [call, expected] : kChannelRows) {
-    RunCalls(call);
-    ExpectLayer(2, call, [&](int x, int y, int k) { return expected(k, PixelOf(0, x, y)[k], PixelOf(1, x, y)[k]); });
-  }
-  for (const auto& [call, expected] : kFilterRows) {
-    for (int top : {255, 40}) {  // full range, and values whose edges stay below the cap
-      FillNoise(0, top, top);
-      FillNoise(5, 1);                                          // whatever the scratch layer held
-      Paint(2, [](int x, int y) { return PixelOf(0, x, y); });  // the source before the call
+TEST_F(TexgenLayers, ChannelFormulasIntoAnotherLayerAndInPlace) {
+  FillNoise(3, 1), FillNoise(4, 2);  // what layers 0 and 1 hold before each call
+  for (const auto& [head, tail, expected] : kChannelRows) {
+    for (int target : {2, 0, 1}) {
+      FillNoise(0, 1), FillNoise(1, 2);
+      const std::string call = head + std::to_string(target) + tail;
       RunCalls(call);
-      ExpectLayer(1, call, [&](int x, int y, int k) {
-        auto at = [&](int dx, int dy) { return PixelOf(2, (x + dx) & 7, (y + dy) & 7)[k]; };
-        return expected(
-            {at(-1, -1), at(0, -1), at(1, -1), at(-1, 0), at(0, 0), at(1, 0), at(-1, 1), at(0, 1), at(1, 1)});
+      ExpectLayer(target, call, [&](int x, int y, int k) {
+        return expected(k, PixelOf(3, x, y)[k], PixelOf(4, x, y)[k]);
       });
+      EXPECT_TRUE(target == 0 || SameLayers(0, 3)) << call << " changed layer 0";
+      EXPECT_TRUE(target == 1 || SameLayers(1, 4)) << call << " changed layer 1";
     }
   }
+}
+
+// Square layers cannot tell the two wrap masks apart, so wide and tall ones follow, then the smallest.
+TEST(TexgenFilters, FormulasOnSeveralShapesAndInPlace) {
+  const std::pair<int, int> shapes[] = {{8, 8}, {16, 4}, {4, 16}, {2, 2}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(InitLayers(width, height).ok());
+    for (const auto& [name, expected] : kFilterRows) {
+      for (int target : {1, 0}) {  // another layer, then in place through the scratch copy
+        const std::string call = name + ("(0," + std::to_string(target) + ")");
+        for (int top : {255, 40}) {  // full range, and values whose edges stay below the cap
+          FillNoise(0, top, top), FillNoise(2, top, top);  // layer 2 keeps the source before the call
+          FillNoise(5, 1);                                 // whatever the scratch layer held
+          RunCalls(call);
+          ExpectLayer(target, call, [&](int x, int y, int k) {
+            auto at = [&](int dx, int dy) { return PixelOf(2, x + dx, y + dy)[k]; };  // wraps by itself
+            return expected(
+                {at(-1, -1), at(0, -1), at(1, -1), at(-1, 0), at(0, 0), at(1, 0), at(-1, 1), at(0, 1), at(1, 1)});
+          });
+          EXPECT_TRUE(target == 0 || SameLayers(0, 2)) << call << " changed its source";
+        }
+      }
+    }
+  }
+  FreeLayers();
 }
 
 using TexgenWideBlur = LayersOf<32, 4>;
@@ -90,6 +112,9 @@
       for (int j = -n; j <= n; ++j) sum += PixelOf(0, (x + j) & 31, y)[k] * (n + 1 - std::abs(j));
       return static_cast<int>((sum / ((n + 1) * (n + 1))) & 0xFF);
     });
+    FillNoise(3, 12345);  // the same source, blurred in place; layer 2 stays free for the last check
+    RunCalls("motionBlur(3,3," + std::to_string(n) + ")");
+    EXPECT_TRUE(SameLayers(1, 3)) << "in place, radius " << n;
   }
   RunCalls("motionBlur(0,2,2000000000)");
   EXPECT_TRUE(SameLayers(1, 2));  // beyond the width: acts as the width
@@ -227,6 +252,9 @@
     {8, 8, kRed + "adjustLayerHSV(2,1,0,-0.25,-1000)", {{0, 0, kBlack}}},
     {8, 8, kRed + "scaleLayerHSV(2,1,1,0,0.5)", {{0, 0, kGrey}}},
     {8, 8, kRed + "scaleLayerHSV(2,1,1,0.5,1)", {{0, 0, {255, 127, 127}}}},
+    // The same in place, then copied to layer 1.
+    {8, 8, kRed + "adjustLayerHSV(2,2,120,0,0); moveDistort(2,1,0,0)", {{0, 0, {0, 255, 0}}, {7, 7, {0, 255, 0}}}},
+    {8, 8, kRed + "scaleLayerHSV(2,2,1,0.5,1); moveDistort(2,1,0,0)", {{0, 0, {255, 127, 127}}}},
     // f = 0 gives 127; sin of the single pi is -8.7e-8, so 127; sin of pi/2 is just below 1.
     {8, 8, "sineLayerRGB(0,1,0,1,0.5)", {{0, 1, {127, 127, 254}}}},
     // One level: equalize gives white, stretch (lo = hi) copies. Two: equalize maps 10 to 127.5, rounded
@@ -235,6 +263,9 @@
     {8, 8, "colorLayer(2,100,0,255); stretchRGB(2,1)", {{0, 0, {100, 0, 255}}}},
     {8, 8, kTwoLevels + "equalizeRGB(2,1)", {{0, 1, {128, 128, 128}}, {0, 0, kWhite}}},
     {8, 8, kTwoLevels + "stretchRGB(2,1)", {{0, 1, {15, 15, 15}}, {0, 0, {20, 20, 20}}}},
+    // Both in place: the levels are those of the source before the call.
+    {8, 8, kTwoLevels + "equalizeRGB(2,2); moveDistort(2,1,0,0)", {{0, 1, {128, 128, 128}}, {0, 0, kWhite}}},
+    {8, 8, kTwoLevels + "stretchRGB(2,2); moveDistort(2,1,0,0)", {{0, 1, {15, 15, 15}}, {0, 0, {20, 20, 20}}}},
     // Counts outside 0 to 8 copy; a negative radius acts as 0.
     {8, 8, "woodLayer(0,1,9)", {{5, 3, {5, 3, 6}}}}, {8, 8, "motionBlur(0,1,-5)", {{5, 3, {5, 3, 6}}}},
     {8, 8, "colorLayer(2,77,200,3); sculptureLayer(2,1)", {{0, 0, {128, 128, 128}}}},
